The run fuzz target drives the batch loop only through a sink that takes whole slices in list order. A selection of the best rows takes its scores differently: piece by piece on the scoring threads, and with a bound that lets a scorer cut rows short. Nothing here exercises that way, so a lost rank or a wrongly cut row would pass. For every measure at k = 2 and 3, have the target also check that pieces deliver each combination once with the scores of the ordered run, and that a bound changes only rows that come after it. Existing inputs should keep their meaning.

The target promises a whole run in process, and for combination rows that means the sink in runJob, which sets take and checks first == next on every call. That is how the result file consumes scores: slice after slice, in list order. It is only one of the two ways RowSink offers, and every check on combination scores in this target rests on it.

The other way is takePiece, which hands a thread its own piece right after that thread has scored it, in no particular order across threads. With it comes bound, which a selection uses to say what it already keeps. The sink header gives both a precise contract, and a selection of the best rows depends on that contract. Since runJob's sink sets neither member, the fuzzer probably never reaches the code that serves them.

The failures this hides are quiet ones. If a piece carried a wrong first, or a rank were skipped where a small batch ends, a selection would simply miss a row. If a scorer stopped too early on a combination, a good row would drop out of the best list with no error. The ordered run cannot reveal either, because it neither takes pieces nor passes a bound.

The ordered run does give me the reference I need. By the end of runJob, outcome.values holds the ranking and stability of every combination by rank. So I run the same ScoringJob again with a sink that takes pieces, store each score at its rank, and compare. This needs no second implementation of a measure, and it works the same for geNorm, NormFinder and BestKeeper.

I considered giving the existing sink a takePiece beside its take. That does not work, because the ordered checks and the row text need slices in list order, while pieces arrive in any order and on several threads. A sink that has takePiece gets take only for slices scored elsewhere, such as on a device. Two separate runs keep both contracts sharp, and a short comment on the existing sink says which one it covers.

The piece sink is called from two threads at once, so its storage has to allow that. Both vectors get their full size before the run, and each rank owns its own two floats and its own char in taken, so threads on disjoint ranges never write the same element. I avoid std::vector<bool> for taken because neighbouring ranks would share a word. Every range is checked against the number of rows before anything is stored, a rank that is already marked stops the fuzzer, and after the run every rank must be marked. The thread number is checked too, since a selection may well index per-thread state with it.

An inactive bound means that the selection takes any row yet, so all the scores must equal the ordered run bit for bit. For an active bound the contract has two halves. A row that does not come strictly after the bound must have its exact bits, ties included. A row that does come after may carry other scores, but those must come strictly after the bound as well. Checking only the first half would let a cut row return with scores good enough to enter the selection.

Which rows come after depends on the order. RowOrder assigns ByRankingThenStability to geNorm's combinations and ByStability to NormFinder and BestKeeper, so each call of runJob passes its measure's order. Take an active ByStability bound with ranking 0.25 and stability 0.5. A row whose ordered scores are 0.5 and 0.75 may come back as 1 and 0.6, because 0.6 is still after 0.5. If it came back with stability 0.4, the target would stop. A row with stability exactly 0.5 is a tie and must keep both floats unchanged.

NaN needs care, because fuzzed tables can overflow single precision. The header says that a row whose score is not a number comes after every row that has one, so comesAfter returns true for a NaN stability, and under the geNorm order for a NaN ranking as well. That reading is also the cautious one: such a row is never required to match bit for bit, yet what is written for it still has to come after the bound. If the row picked as the bound itself holds a NaN, I skip the bounded run, since a cutoff that is not a number has no clear meaning for these comparisons.

The bound should be a row that really exists, so that ties occur and rows fall on both sides of it. The fuzzer should also be able to move it. The flags byte has room: its lowest bit chooses the scale and the next two choose freeMb, which leaves flags / 8, a value from 0 to 31, unused. Multiplying the number of combinations by that step and dividing by 32 spreads the choice over the list and always stays below its length.

For example, suppose twelve genes survive the filter and k is 3, which gives 220 combinations. With flags at 128 the scale is Ct and freeMb is 0.0001, exactly as with flags at 0, so today those two inputs do the same work. With the step in use, 128 gives step 16 and row 110 as the bound, while 0 gives row 0. No byte moves, so existing inputs still decode to the same table, groups, scale and memory.

The extra work is small. The gene count is at most 12, so a list holds at most 220 rows, and each job adds at most two more runs over it. Because the checks sit at the end of runJob, they run at both SIMD levels wherever the CPU has AVX2. I do not compare the bounded runs of the two levels with each other, because a cut row may legitimately carry different scores in each, and each level is already held to the ordered run.

What these checks pin down is therefore complete coverage of the ranks, identical bits without a bound, and both halves of the bound's promise, in both row orders. I am relying on first in takePiece being a rank in the whole list, as it is in take, and the parallel wording in the header supports that. The opening comment has to describe the new promises and the new use of the flags byte, since it is where this target documents its input format.

@@ -2,10 +2,13 @@
 // measure and k = 1..3 the single-gene rows and every combination row
 // through the batch loop, into a sink that formats them as the result file
 // does. Every row is there once, in order, with a Ranking between 0 and 1,
-// and the portable and the AVX2 loops give the same bits.
+// and the portable and the AVX2 loops give the same bits. A sink that takes
+// pieces, as a selection does, gets every row once with the bits of the
+// ordered run; given a bound, it may get other scores only for rows that come
+// strictly after the bound, and those scores come strictly after it too.
 //
-// Input: genes, samples, scale and the batch memory from the first bytes,
-// one group byte a sample, then the table file.
+// Input: genes, samples, then scale, batch memory and the row that serves as
+// the bound from one byte, one group byte a sample, then the table file.
 #include <omp.h>
 
 #include <cmath>
@@ -38,8 +41,73 @@
   std::vector<float> values;  // ranking, stability of each row
 };
 
+// The row that serves as the bound: this many places spread over the list.
+constexpr unsigned kBoundSteps = 32;
+
+// Whether a row with these scores comes strictly after an active bound; a
+// score that is not a number comes after every number.
+bool comesAfter(const RowBound& bound, float ranking, float stability) {
+  if (std::isnan(stability)) return true;
+  if (bound.order == RowOrder::ByRankingThenStability) {
+    if (std::isnan(ranking) || ranking > bound.ranking) return true;
+    if (ranking < bound.ranking) return false;
+  }
+  return stability > bound.stability;
+}
+
+// Runs the job into a sink that takes pieces on the threads that scored them
+// and returns ranking, stability of each row in list order.
+std::vector<float> runPieces(const ScoringJob& scoring, float freeMb, const RowBound& bound) {
+  const std::size_t rows = static_cast<std::size_t>(scoring.combinations);
+  const int threads = omp_get_max_threads();
+  // Sized up front: threads on disjoint ranks write disjoint elements.
+  std::vector<float> values(2 * rows);
+  std::vector<char> taken(rows, 0);
+  const auto store = [&](std::uint64_t first, std::size_t count, const float* rankings,
+                         const float* stabilities) {
+    FUZZ_CHECK(first <= rows && count <= rows - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t rank = static_cast<std::size_t>(first) + i;
+      FUZZ_CHECK(!taken[rank]);
+      taken[rank] = 1;
+      values[2 * rank] = rankings[i];
+      values[2 * rank + 1] = stabilities[i];
+    }
+    return true;
+  };
+  RowSink sink;
+  sink.take = store;
+  sink.takePiece = [&](int thread, std::uint64_t first, std::size_t count, const float* rankings,
+                       const float* stabilities) {
+    FUZZ_CHECK(thread >= 0 && thread < threads);
+    return store(first, count, rankings, stabilities);
+  };
+  sink.bound = [&](int) { return bound; };
+  sink.settle = [] { return true; };
+  FUZZ_CHECK(runBatches(scoring, freeMb, sink, {}));
+  for (const char t : taken) FUZZ_CHECK(t);
+  return values;
+}
+
+// Holds a run in pieces under `bound` to the values of the ordered run.
+void expectPieces(const ScoringJob& scoring, const std::vector<float>& ordered,
+                  const RowBound& bound, float freeMb) {
+  const std::vector<float> pieces = runPieces(scoring, freeMb, bound);
+  FUZZ_CHECK(pieces.size() == ordered.size());
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    if (bound.active && comesAfter(bound, ordered[i], ordered[i + 1])) {
+      FUZZ_CHECK(comesAfter(bound, pieces[i], pieces[i + 1]));
+    } else {
+      FUZZ_CHECK(std::memcmp(&pieces[i], &ordered[i], 2 * sizeof(float)) == 0);
+    }
+  }
+}
+
+// order is the one a selection of this measure's rows uses; boundStep (below
+// kBoundSteps) picks the row that serves as its bound.
 template <class Job>
-Outcome runJob(const Job& job, const GeneTable& table, int k, float freeMb) {
+Outcome runJob(const Job& job, const GeneTable& table, int k, float freeMb, RowOrder order,
+               unsigned boundStep) {
   Outcome outcome;
   outcome.singles = job.singles;
   FUZZ_CHECK(job.singles.size() == static_cast<std::size_t>(table.genes));
@@ -48,6 +116,8 @@
   const NameTable names = makeNameTable(table.names);
   std::uint64_t next = 0;
   TextBuffer text;
+  // No takePiece here: whole slices in list order, as the result file takes
+  // them.
   RowSink sink;
   sink.take = [&](std::uint64_t first, std::size_t count, const float* rankings,
                   const float* stabilities) {
@@ -70,6 +140,14 @@
   for (const char c : outcome.rows) lines += c == '\n';
   // No name holds a line feed (the reader ends a line there): one line a row.
   FUZZ_CHECK(lines == scoring.combinations);
+  // The same job for a selection: one that takes any row yet, then a full
+  // one whose bound is a row of the list.
+  expectPieces(scoring, outcome.values, RowBound{}, freeMb);
+  const std::size_t row = static_cast<std::size_t>(scoring.combinations * boundStep / kBoundSteps);
+  const RowBound full{true, order, outcome.values[2 * row], outcome.values[2 * row + 1]};
+  if (!std::isnan(full.ranking) && !std::isnan(full.stability)) {
+    expectPieces(scoring, outcome.values, full, freeMb);
+  }
   return outcome;
 }
 
@@ -104,6 +182,7 @@
   const unsigned flags = input.byte();
   const Scale scale = flags % 2 == 0 ? Scale::Ct : Scale::Linear;
   const float freeMb = kFreeMb[flags / 2 % 4];
+  const unsigned boundStep = flags / 8 % kBoundSteps;
   std::vector<int> groups(static_cast<std::size_t>(samples));
   for (int& g : groups) g = static_cast<int>(input.byte()) - '0';
 
@@ -120,11 +199,14 @@
     for (int level = 0; level < (avx2 ? 2 : 1); ++level) {
       setSimdLevelForTesting(level == 0 ? SimdLevel::Portable : SimdLevel::Avx2);
       outcomes[0][level] =
-          runJob(genorm::buildJob(table, scale, k, combinations), table, k, freeMb);
+          runJob(genorm::buildJob(table, scale, k, combinations), table, k, freeMb,
+                 RowOrder::ByRankingThenStability, boundStep);
       outcomes[1][level] =
-          runJob(normfinder::buildJob(table, scale, groups, k, combinations), table, k, freeMb);
+          runJob(normfinder::buildJob(table, scale, groups, k, combinations), table, k, freeMb,
+                 RowOrder::ByStability, boundStep);
       outcomes[2][level] =
-          runJob(bestkeeper::buildJob(table, scale, k, combinations), table, k, freeMb);
+          runJob(bestkeeper::buildJob(table, scale, k, combinations), table, k, freeMb,
+                 RowOrder::ByStability, boundStep);
     }
     // geNorm's single rows are the elimination order: every gene once.
     std::vector<char> seen(static_cast<std::size_t>(table.genes), 0);
